The numbers that give Effect21's tile its look are partly literals inside `moveSources`, `shapeTile` and `init`. The rule that funnels stay short of the tile's rim exists only as a comment, so a larger radius or a wider source path opens steps between neighbouring tiles without any warning. `shapeTile` also mixes sampling the sources with writing the mesh.

Please gather the grid, path, phase and texture numbers with the existing tuning constants, make the build fail when a funnel could reach the rim, and separate the sampling from the mesh writing. The tile must keep its present shape, shades and texture coordinates.

The tile looks right because several numbers agree with each other, yet they are spread out. `kSourceRadius` and `kSourceAmplitude` are named constants at the top, while `moveSources` holds 1.7, 2.0, 1.35 and 4.0 as literals, `shapeTile` holds 5.0 and 0.01, and `init` assigns 10 cells per side and a half size of 400. Anyone who tunes the effect has to find all of these first and then work out which ones depend on each other.

The dependency that matters most is described in the comment in `moveSources`. A centre stays within 400 / 1.7, about 235, of the middle on each axis, and a funnel extends 150 further, so it reaches about 385 at most. That is short of the edge at 400, which is why the rim stays flat and adjacent tiles meet without a step. Nothing enforces this, although all the numbers involved are known at compile time.

A concrete case shows the risk. Suppose `kSourceRadius` is raised to 180. At time 0 the first source sits at x = 0 and y about 235.3, and the rim corner at (0, 400) is about 164.7 away from it. Its weight there is about 5.95, the mean over three sources is about 1.98, and the corner drops to roughly -39.3. The opposite rim corner at (0, -400) is out of reach of all three sources and stays at height 0, so two tiles joined along z show a step of about 39 units.

Under the present lines that change compiles and the fault appears only on screen. With the new lines the sum is 235.3 + 180 = 415.3, which is not less than 400, so the `static_assert` stops the build with a message about the rim. With today's values the sum is about 385.3 and the build goes through. The comparison is strict, which leaves no room for a funnel whose bound lies exactly on the edge.

For the assertion to mean anything, it has to use the same numbers that the code runs with. That is why `init` takes its half sizes from `kHalfSize`, and `moveSources` divides by `kPathDivisor`. If `init` kept its own literal 400, somebody could shrink the tile and the assertion would still check the former size. `kCellsPerSide` plays no part in the assertion, but it describes the same tile and belongs beside the half size.

I considered a runtime check in `moveSources` or `shapeTile` instead. It would repeat a comparison of constants on every reshape, and it would need a decision about what to do on failure, such as clamping the path or the radius, which would quietly alter the picture. A compile-time check costs nothing while the effect runs and reaches the person who changed the number at the moment they change it.

The members `columns`, `rows`, `halfSizeX` and `halfSizeZ` stay, and `shapeTile` and `moveSources` go on reading them. Replacing them with the constants everywhere would touch far more code for no gain, and the class definition declares them anyway. The constants therefore only supply the values that `init` assigns, and the same value serves both axes, as it does today.

The other awkward spot is the body of `shapeTile`. For each corner it accumulates weights and angles over the sources, divides both sums, and then derives the height, shade and texture coordinates, all within one nested block. The height and the first texture coordinate are simple expressions of the mean weight, but a reader reaches them only after the whole accumulation loop. I move that loop into `sampleRipples`, which returns the two means in a small `RippleSample`, and the clamped shade goes into `shadeAt`.

These helpers sit in the unnamed namespace rather than becoming member functions, because they need no state beyond their arguments. `sampleRipples` takes the array of sources and a point, so the class declaration does not have to change. The operations keep their order: the distance is clamped to the radius before the weight is taken, both sums are divided by the number of sources after the loop, and the shade is clamped at 0 before it is multiplied by `kBrightest`.

An interior corner confirms the equivalence. At time 0, row 8 and column 5 give the point (0, 240), about 4.7 from the first source and beyond the radius of the other two. The single weight is about 67.8 and the mean about 22.6. Both the present block and the new helpers give a height of about -5108, a shade of 0 because the mean exceeds `kShadeWeight`, and a first texture coordinate of about 4.53.

The rim corner in row 10 and column 5 covers the clamp. Its distance of about 164.7 from the first source exceeds the radius of 150, so that weight is 0, and the other two sources contribute 0 as well. Before and after, the height is 0, the shade is 0.25 and the first texture coordinate is 0.01. The angles of the second and third sources cancel by symmetry and the phase is 0, so the second coordinate is 0, apart from rounding.

An empty source array needs care, because the division now happens inside `sampleRipples`. I leave the early return in `shapeTile`, ahead of any write to the mesh, and the helper's comment states that it needs at least one source. A second check inside the helper would have to invent a result for a case that its only caller already excludes.

The corner numbering, `(columns + 1)` times the row plus the column, is written out once where `init` wires the triangles and again where `shapeTile` stores the corners. If the two ever disagreed, the triangles would join the wrong points. Both now use `cornerIndex`, and the worked example for cell (1, 0), with v = 11, still holds. The offsets to the neighbouring corners inside `init` stay as they are, since the comment there explains them through that example.

Tests already call `moveSources` and `shapeTile` directly, and both keep their signatures and their separate roles. A useful test would set the time-0 sources, reshape the tile, and check the corners in rows 8 and 10 of column 5 for height, shade and first texture coordinate. It could also check that every rim corner stays at height 0 at several times. The rim rule itself needs no test, because the compiler checks it on each build.

@@ -14,22 +14,77 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// Cells along each side of the tile, and half the length of a side.
+constexpr int kCellsPerSide = 10;
+constexpr float kHalfSize = 400.0f;
 constexpr float kSourceRadius = 150.0f;
 constexpr float kSourceAmplitude = 70.0f;
+// A centre stays within kHalfSize / kPathDivisor of the middle on each axis. The other three divide
+// the time in the two path angles and in the phase.
+constexpr float kPathDivisor = 1.7f;
+constexpr float kPathTimeDivisorX = 2.0f;
+constexpr float kPathTimeDivisorZ = 1.35f;
+constexpr float kPhaseTimeDivisor = 4.0f;
+// A funnel reaches about 235 + 150 = 385 at most, short of the edge at 400, so the tile's rim stays
+// flat and neighbouring tiles join without a step.
+static_assert(kHalfSize / kPathDivisor + kSourceRadius < kHalfSize,
+              "a funnel could reach the tile's rim and neighbouring tiles would not join");
 // Depth of a funnel per squared mean weight, and the weight at which the
 // shade reaches black.
 constexpr float kFunnelDepth = 10.0f;
 constexpr float kShadeWeight = 15.0f;
 constexpr float kBrightest = 0.25f;
+// The first texture coordinate is the mean weight over kTextureWeight, plus kTextureInset.
+constexpr float kTextureWeight = 5.0f;
+constexpr float kTextureInset = 0.01f;
+
+// Corners are numbered row by row, columns + 1 to a row.
+int cornerIndex(int columns, int row, int column) { return (columns + 1) * row + column; }
+
+// The means, over all sources, of their weights and of their angles at one point of the tile.
+struct RippleSample {
+  float weight = 0.0f;
+  float angle = 0.0f;
+};
+
+// Needs at least one source, since the means divide by their number.
+RippleSample sampleRipples(const Array<RippleSource>& sources, float px, float pz) {
+  const int n = sources.getCount();
+  RippleSample sample;
+  for (int q = 0; q < n; ++q) {
+    const RippleSource& source = sources[q];
+    const float dx = px - source.x;
+    const float dz = pz - source.y;
+    float d = squareRoot(dx * dx + dz * dz);
+    // Clamping makes the weight 0 beyond the radius; unclamped it would turn negative and pull the
+    // mean down.
+    if (d > source.radius) d = source.radius;
+    sample.weight += (1.0f - d / source.radius) * source.amplitude;
+    // The sine is continuous where the arc tangent jumps from pi to -pi, so the texture shows no
+    // seam there. The phase is added equally at every corner and slides the picture along its
+    // second coordinate.
+    sample.angle += fastSin(arcTan2(dx, dz)) + source.phase;
+  }
+  sample.weight /= static_cast<float>(n);
+  sample.angle /= static_cast<float>(n);
+  return sample;
+}
+
+// kBrightest where no source reaches, black from kShadeWeight upwards.
+float shadeAt(float weight) {
+  float shade = 1.0f - weight / kShadeWeight;
+  if (shade < 0.0f) shade = 0.0f;
+  return shade * kBrightest;
+}
 }  // namespace
 
 Effect21::Effect21(Renderer* effectRenderer) : Effect(effectRenderer) {}
 
 void Effect21::init() {
-  columns = 10;
-  rows = 10;
-  halfSizeX = 400.0f;
-  halfSizeZ = 400.0f;
+  columns = kCellsPerSide;
+  rows = kCellsPerSide;
+  halfSizeX = kHalfSize;
+  halfSizeZ = kHalfSize;
   time = 0.0;
 
   const int corners = (rows + 1) * (columns + 1);
@@ -49,7 +104,7 @@
     for (int j = 0; j < columns; ++j) {
       // Corners are numbered row by row, 11 to a row, and each cell owns two consecutive
       // triangles. Cell (1, 0) has v = 11 and t = 20, giving (11, 12, 23) and (23, 22, 11).
-      const int v = (columns + 1) * i + j;
+      const int v = cornerIndex(columns, i, j);
       const int t = 2 * (columns * i + j);
       const int first[3] = {v, v + 1, v + columns + 2};
       const int second[3] = {v + columns + 2, v + columns + 1, v};
@@ -79,54 +134,32 @@
     // Spreads the starting angles evenly over a full turn: 0, 1/3 and 2/3 of it for three sources.
     const float offset = static_cast<float>(q) * 2.0f * kPi / static_cast<float>(n);
     RippleSource& source = sources[q];
-    // Dividing by 1.7 keeps a centre within about 235 of the middle. With the radius of 150 a
-    // funnel reaches 385 at most, short of the edge at 400, so the tile's rim stays flat and
-    // neighbouring tiles join without a step.
-    source.x = fastSin(t * static_cast<float>(q + 1) / 2.0f + offset) * halfSizeX / 1.7f;
-    source.y = fastCos(t * static_cast<float>(q + 1) / 1.35f + offset) * halfSizeZ / 1.7f;
+    source.x = fastSin(t * static_cast<float>(q + 1) / kPathTimeDivisorX + offset) * halfSizeX / kPathDivisor;
+    source.y = fastCos(t * static_cast<float>(q + 1) / kPathTimeDivisorZ + offset) * halfSizeZ / kPathDivisor;
     source.radius = kSourceRadius;
     source.amplitude = kSourceAmplitude;
-    source.phase = t / 4.0f;
+    source.phase = t / kPhaseTimeDivisor;
   }
 }
 
 void Effect21::shapeTile() {
-  const int n = sources.getCount();
-  // The means below divide by n.
-  if (n == 0) return;
+  // sampleRipples divides by the number of sources.
+  if (sources.getCount() == 0) return;
   TextureCoordChannel* coords = mesh->getTextureCoordChannel(0);
   for (int r = 0; r <= rows; ++r) {
     for (int c = 0; c <= columns; ++c) {
-      const int index = (columns + 1) * r + c;
+      const int index = cornerIndex(columns, r, c);
       const float px = 2.0f * halfSizeX * static_cast<float>(c) / static_cast<float>(columns) - halfSizeX;
       const float pz = 2.0f * halfSizeZ * static_cast<float>(r) / static_cast<float>(rows) - halfSizeZ;
-      float weights = 0.0f;
-      float angles = 0.0f;
-      for (int q = 0; q < n; ++q) {
-        const RippleSource& source = sources[q];
-        const float dx = px - source.x;
-        const float dz = pz - source.y;
-        float d = squareRoot(dx * dx + dz * dz);
-        // Clamping makes the weight 0 beyond the radius; unclamped it would turn negative and pull
-        // the mean down.
-        if (d > source.radius) d = source.radius;
-        weights += (1.0f - d / source.radius) * source.amplitude;
-        // The sine is continuous where the arc tangent jumps from pi to -pi, so the texture shows
-        // no seam there. The phase is added equally at every corner and slides the picture along
-        // its second coordinate.
-        angles += fastSin(arcTan2(dx, dz)) + source.phase;
-      }
-      // Halfway out from one source, with the others out of reach, the weight is 35, so w = 11.67,
+      // Halfway out from one source, with the others out of reach, its weight is 35, so w = 11.67,
       // the depth is about 1361 and the shade 0.222 * 0.25 = 0.056. At the centre w = 23.3 exceeds
       // kShadeWeight and the shade is clamped to black.
-      const float w = weights / static_cast<float>(n);
-      const float a = angles / static_cast<float>(n);
+      const RippleSample sample = sampleRipples(sources, px, pz);
+      const float w = sample.weight;
+      const float shade = shadeAt(w);
       mesh->vertices[index].set(px, -kFunnelDepth * w * w, pz);
-      float shade = 1.0f - w / kShadeWeight;
-      if (shade < 0.0f) shade = 0.0f;
-      shade *= kBrightest;
       mesh->colors[index].set(shade, shade, shade, 1.0f);
-      coords->coords[index].set(w / 5.0f + 0.01f, a, 0.0f, 0.0f);
+      coords->coords[index].set(w / kTextureWeight + kTextureInset, sample.angle, 0.0f, 0.0f);
     }
   }
   mesh->faceNormalsDirty = true;  // the tile was reshaped
